The merge tests never run a pass with the per-frame share switched off, nor with a pass limit smaller than that share. A break in either setting would go unnoticed. Cover both, so the two limits are each pinned down when the other is not the one that binds.

CombineShatterMesh has two settings that bound a pass: `_batchProcessMerge`, 1000 by default, caps the whole pass, and `_mergesPerFrame`, 50 by default, caps what one frame takes, with 0 meaning no limit. The tests here concentrate on a pass spread over frames by a positive share. Neither the value 0 nor a pass cap below the share is tried. If 0 were treated as a real share of zero pieces, the pass would merge nothing, and no test would say so.

I cover each setting with its own small test instead of stretching the timer-driven one, because that test is about never exceeding a share and keeping up with new pieces. Calling `CombineShatteredMesh` directly also lets me check the state before any further frame runs, which is what distinguishes "at once" from "over the next few frames".

For the share of 0, I use 120 resting pieces, more than two default shares. With the default of 50, the first call would merge 50 and `PassGoesOn` would be true. With 0, the same call should leave no active piece, put 360 vertices in the combined mesh and leave `PassGoesOn` false. For the pass cap, I set `_batchProcessMerge` to 2 and make three pieces, well within the default share. The call should merge the two newest, giving 6 vertices, and leave `pieces[0]` drawn as itself. `PassGoesOn` must be false here too, since the pass has used up its allowance even though the frame still has room.

Both tests reuse `Split` and `ExpectMergedOnce`, so they check that each merged piece is in the mesh once and that a waiting piece is not in it, as well as the counts. The pieces stand 3 units apart at height 10, so they do not touch and wake one another. The settings are members of the component, so I expect no reset to be needed, provided the fixture makes a fresh `combine` for each test, as is usual with gtest.

@@ -150,6 +150,19 @@
   EXPECT_FALSE(combine->PassGoesOn());
 }
 
+// A share of 0 sets no limit: the pass merges all it finds in one frame.
+TEST_F(MergeTest, AShareOfZeroMergesTheWholePassAtOnce) {
+  combine->_mergesPerFrame = 0;
+  std::vector<PieceRigidbody*> pieces;
+  for (int i = 0; i < 120; ++i)
+    pieces.push_back(MakePiece(3, {3.0f * static_cast<float>(i), 10, 0}));
+  Step(1);
+  combine->CombineShatteredMesh();
+  EXPECT_FALSE(combine->PassGoesOn());
+  EXPECT_EQ(Split(pieces).active.size(), 0u);
+  ExpectMergedOnce(Split(pieces), firstFilter->sharedMesh.get(), 360);
+}
+
 // Run by its timer, the pass never takes more than a frame's share in a
 // frame, the frame of the timer included, and keeps up with a heap that
 // comes to rest a piece at a time.
@@ -179,6 +192,19 @@
   EXPECT_EQ(Split(pieces).active.size(), 0u);
   ExpectMergedOnce(Split(pieces), firstFilter->sharedMesh.get(), 3 * pieces.size());
   EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty());
+}
+
+// A pass limit below the frame's share ends the pass with room to spare.
+TEST_F(MergeTest, APassSmallerThanTheShareStopsAtItsOwnLimit) {
+  combine->_batchProcessMerge = 2;
+  std::vector<PieceRigidbody*> pieces;
+  for (int i = 0; i < 3; ++i)
+    pieces.push_back(MakePiece(3, {3.0f * static_cast<float>(i), 10, 0}));
+  Step(1);
+  combine->CombineShatteredMesh();
+  EXPECT_FALSE(combine->PassGoesOn());
+  EXPECT_TRUE(pieces[0]->sceneObject()->activeSelf());  // the oldest waits
+  ExpectMergedOnce(Split(pieces), firstFilter->sharedMesh.get(), 6);
 }
 
 TEST_F(MergeTest, FullMeshSplitsIntoANewMeshObject) {
